The sensor pass benchmark cannot tell us whether the peripheral task keeps its budget of under 200 us a pass. It reports one mean CPU time. With a divider of 10 that mean blends the expensive polling pass with nine cheap ones, so a pass far over budget can look fine. Please also report the typical cost of the heaviest pass in the polling round, the typical cost of the other passes, the slowest single pass and the share of passes that miss the budget. If any of the nine sensors is missing, the run should end in an error. Keep the existing figures.

The measured loop calls bench.Pass(), hands the result to state.SetIterationTime and adds the wall time of the iteration to `wall`. The benchmark library turns the iteration times into one mean, and the counters that follow give the mean wall time, a photocell level and a housing temperature. Nothing there keeps the time of an individual pass, so the spread between passes is lost as soon as each one has been measured.

That matters because of what the divider does. With a divider of 1 all nine sensors are polled every pass, so the passes are alike and the mean describes them well. With 10, which is how the task runs them, the sensors share one divider and are probably all polled in the same pass of ten. The budget applies to a pass, so the polling pass is the one to judge, and the mean dilutes it with the other nine.

A worked example shows the size of the effect. Suppose the divider is 10, the polling pass takes 250 us and each of the other nine takes 10 us. The present loop reports 340 / 10 = 34 us, which looks comfortable against 200 us although one pass in ten breaks the budget. With the new counters the same run still reports 34 us as its time, but also a peak of 250 us, a rest of 10 us, a worst pass of at least 250 us and 10 % of passes over budget.

My approach is to keep the times by their place in the round. PassTimes holds one sum and one count per place, as many places as the divider, and pass number n goes to place n modulo the divider. The place with the highest mean is the heaviest pass of the round, and the mean of all the others is the rest. This needs no knowledge of how the task counts down to a poll, and it does not matter at which point of the round the 40 warm-up passes leave off, because only the relative place counts.

The simpler alternative is to report the maximum alone. I do report it, but it is a poor headline figure: one cold cache or one disturbance on the host decides it, and it can only grow with the number of iterations. The mean of the slowest place averages over many rounds, so it is steadier between runs and better suited to comparing two builds. The maximum remains useful as the outer bound, and the share over budget says whether such a pass is a rarity or happens every round.

I also considered asking the sensors which pass polls them, for instance by watching their poll counters. That would tie the benchmark to the exact order in which the task decrements and resets those counters, which I would still have to check. Grouping by place finds the same pass from the times themselves, and if the sensors were ever spread over several passes it would still point at the heaviest one.

The budget is stated as under 200 us, so a pass of exactly 200 us misses it, and the comparison is therefore greater-or-equal against kBudgetUs. I do not make a missed budget an error. The figure depends on the host the benchmark runs on, and a slow or busy machine would then fail for reasons that have nothing to do with the code. The counters give the reader the facts and leave the verdict to them.

A missing sensor is different, because then the numbers describe a lighter load than the one the budget is for. The present function goes from the warm-up straight into measuring and never checks that the nine sensors exist. AllSensorsLive asks the task with HasPeripheral for ids 10 to 15 and 1 to 3, on the worker thread through Run like the rest of the task's code. I call it after the warm-up, since that is the state about to be measured, and report the failure with SkipWithError before the loop starts. It proves that the sensors are registered, not that each one answers; the photocell and housing counters remain the hint for that.

There are a few edge cases in the arithmetic. The library may first try a run with a single iteration, so with a divider of 10 nine places can be empty. Place::Mean returns 0 for an empty place, and such a place adds nothing to the rest. With a divider of 1 there are no other places and the rest is 0. For passes of 100 and 140 us at that divider, the time and the peak are both 120 us, the worst is 140 us and nothing is over budget.

I report the rest counter for both dividers even though it is always 0 for the first. Some of the library's output formats expect every run to carry the same set of counters, and a column that appears only for one argument is awkward to compare anyway. The header comment explains the 0, so nobody reads it as a free pass.

The bookkeeping must not disturb what it measures. Pass returns its CPU seconds before PassTimes sees them, and I call times.Add after the wall time has been taken, so neither figure includes it. The iteration time and the wall counter keep their meaning. I use the CPU time just as Pass returns it. If the kernel runs its threads as fibers on one host thread, that time probably includes some stepping work too, which has to be checked separately and is not changed here.

There is no unit test for a benchmark, so the check is to run it with both arguments. The peak at divider 1 should equal the reported time apart from rounding, and at divider 10 the time should lie between the rest and the peak, with the worst never below the peak. If someone wants to pin PassTimes down, the ten-pass example above is the case to use, together with a run shorter than the divider and a pass of exactly 200 us.

@@ -5,7 +5,11 @@
 // driver and runs the temperature and light collections; each iteration then moves the network
 // two ticks, so that the sensors' answers reach the device queues through the controller's
 // interrupt. The argument is the sensors' divider: 1 polls all nine every pass (the worst
-// case), 10 as the task runs them.
+// case), 10 as the task runs them. With 10 the mean over all passes hides the one that polls, so
+// the counters judge the budget pass by pass: "peak us" is the mean of the slowest place in the
+// round of `divider` passes, "rest us" that of the other places (0 with a divider of 1), "worst
+// us" the slowest single pass and "over budget %" the share of passes that miss the budget. A
+// run in which a sensor is missing ends in an error.
 //
 // The time counted is the CPU time of the task's thread during the pass: the driver paces its
 // writes two ticks apart, simulated time that the stepped kernel spends switching host threads
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,6 +34,62 @@
 #include "runtime/post_office.h"
 
 namespace {
+
+// The budget of a pass: its CPU time stays under this.
+constexpr double kBudgetUs = 200;
+
+// The CPU times of the measured passes, kept by their place in the polling round: pass n of a
+// divider d is at place n mod d, so that the pass that polls is told from those that do not.
+class PassTimes {
+public:
+    explicit PassTimes(size_t divider) : places_(divider) {}
+
+    void Add(double seconds) {
+        const double us = seconds * 1e6;
+        Place& place = places_[passes_ % places_.size()];
+        place.us += us;
+        ++place.passes;
+        ++passes_;
+        worst_ = std::max(worst_, us);
+        if (us >= kBudgetUs) {
+            ++over_;
+        }
+    }
+    // The mean of the slowest place, and of all the other places together (0 without any).
+    double Peak() const { return Slowest().Mean(); }
+    double Rest() const {
+        const Place& slowest = Slowest();
+        Place rest;
+        for (const Place& place : places_) {
+            if (&place != &slowest) {
+                rest.us += place.us;
+                rest.passes += place.passes;
+            }
+        }
+        return rest.Mean();
+    }
+    double Worst() const { return worst_; }
+    double OverPercent() const {
+        return passes_ == 0 ? 0 : 100.0 * double(over_) / double(passes_);
+    }
+
+private:
+    struct Place {
+        double us = 0;
+        size_t passes = 0;
+        double Mean() const { return passes == 0 ? 0 : us / double(passes); }
+    };
+    const Place& Slowest() const {
+        return *std::max_element(
+            places_.begin(), places_.end(),
+            [](const Place& a, const Place& b) { return a.Mean() < b.Mean(); });
+    }
+
+    std::vector<Place> places_;
+    size_t passes_ = 0;
+    size_t over_ = 0;
+    double worst_ = 0;
+};
 
 class Bench : public CanBenchBoard {
 public:
@@ -78,6 +139,19 @@
         Advance(2);
         return seconds;
     }
+    // True while the task has all nine sensors, the load that the budget is for.
+    bool AllSensorsLive() {
+        bool all = true;
+        Run([this, &all] {
+            for (uint16_t id = 10; id <= 15; ++id) {
+                all = all && task_->HasPeripheral(id);
+            }
+            for (uint16_t id = 1; id <= 3; ++id) {
+                all = all && task_->HasPeripheral(id);
+            }
+        });
+        return all;
+    }
     CDataBase& Store() { return s_.store; }
 
 private:
@@ -107,12 +181,23 @@
     for (int i = 0; i < 40; ++i) {
         bench.Pass();  // started, identified, reading
     }
+    if (!bench.AllSensorsLive()) {
+        state.SkipWithError("a sensor is missing");
+        return;
+    }
+    PassTimes times(size_t(state.range(0)));
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        state.SetIterationTime(bench.Pass());
+        const double seconds = bench.Pass();
+        state.SetIterationTime(seconds);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        times.Add(seconds);
+    }
+    state.counters["peak us"] = times.Peak();
+    state.counters["rest us"] = times.Rest();
+    state.counters["worst us"] = times.Worst();
+    state.counters["over budget %"] = times.OverPercent();
     state.counters["wall us"] = wall * 1e6 / double(state.iterations());
     state.counters["photocell"] = double(bench.Store().Get(dbo::dmsIllumPhotocellLevelStatus));
     state.counters["housing max"] =
